The first lesson's gaze test shows that looking at the far tree ends the step's wait early, but no test covers a learner who looks the other way. A gaze point that counted any view direction, or a wait that was simply shorter, would still pass. Please cover that case: with the camera turned away from the tree, the wait should run its full time and still finish by itself.

The present gaze test ends with two timing checks and a log check: `wait->isDone` is true, `tw->time() - started` is below 2.6 seconds, and the log contains "Change POI". Its comment says that the second check separates a gaze from the plain wait, which would take about 3 seconds. That 3-second figure is only stated in the comment and in the failure message. Nothing here measures it, so the limit of 2.6 rests on an assumption about the lesson's data.

Two faults could therefore pass unnoticed. If the step's wait were shortened to 2 seconds, the elapsed time would be below 2.6 with or without the gaze. If the gaze point accepted any direction once the camera was turned, facing the tree would still end the wait early, and the result would look correct. A control case that differs only in where the camera points exposes both faults, because it expects the long wait instead of the short one.

I want the new case to use the same step, the same condition and the same 2.6-second limit, checked from the other side. The camera is turned to eye position minus target position, which is exactly opposite to the direction of the tree. Leaving the camera at its starting rotation would be simpler, but then the test would depend on how the scene happens to place it. I also assert `gaze->checkForViewing` before the camera turns, since a long wait says nothing about direction if the gaze is not being counted at all. Asserting that "Change POI" is absent from the log is tempting, but other parts of the lesson could probably write that text too, so I leave it out and rely on time.

The loop needs a bound that the full wait fits into. At the default 0.02 seconds a frame, 300 frames are 6 seconds, twice the expected wait, so a condition that never finishes fails on `isDone` instead of hanging the test. A wait of 3 seconds gives an elapsed time of about 3.0, which is above 2.6, and the test passes. A wait cut to 2 seconds gives about 2.0: the present check accepts that value, while the new one rejects it. The gap between 2.6 and 3 also leaves room for a frame or so between the start of the wait and the moment `started` is read.

The rig lookup is repeated in the new test, which I accept for two lines rather than reshaping the fixture. The existing checks stay as they are, and the comment at the top of the file should mention the second gaze case. The one thing still to be checked is that the desktop rig keeps a rotation set on the camera node while there is no input. It probably does, because the early-ending case also has to hold its view of the tree over several frames.

@@ -1,6 +1,7 @@
 // The first lesson's gaze point and script: looking at the far tree during the step that
-// asks for it ends its wait early, and the exported script of the lesson, written to the
-// data folder when there is no system clipboard, matches the checked-in one.
+// asks for it ends its wait early, while looking the other way leaves the wait its full
+// time; and the exported script of the lesson, written to the data folder when there is no
+// system clipboard, matches the checked-in one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -156,6 +157,27 @@
   EXPECT_TRUE(tw.log().contains("Change POI"));
 }
 
+// The counterpart of the test above: the same step and the same limit, but the camera faces away
+// from the tree. It also shows that the plain wait really is longer than that limit.
+TEST_F(LessonIntroGaze, LookingAwayFromTheFarTreeLeavesTheWaitItsFullTime) {
+  load(MyDeviceType::Desktop);
+  advanceTo(1);
+  // If the gaze didn't count in this step, a long wait would say nothing about the direction.
+  ASSERT_TRUE(gaze->checkForViewing);
+  Condition* wait = lesson->dialogue[1]->condition.get();
+  ASSERT_NE(wait, nullptr);
+  const double started = tw->time();
+  RigManager* rig = tw->findWithTag("Important", true)->getComponent<RigManager>();
+  Node* eye = rig->activeCamera.get()->node();
+  // Eye minus target points exactly away from the tree, wherever the scene aims the camera.
+  eye->setRotation(lookRotation(eye->position() - gaze->node()->position()));
+  // At 0.02 seconds a frame, 300 frames are 6 seconds, twice the plain wait. The cap only ends the
+  // loop if the wait never finishes.
+  for (int f = 0; f < 300 && !wait->isDone; ++f) tw.step();
+  EXPECT_TRUE(wait->isDone) << "the wait finishes by itself, without the gaze";
+  EXPECT_GT(tw->time() - started, 2.6) << "looking away must not end the three-second wait early";
+}
+
 TEST_F(LessonIntroGaze, ExportedScriptMatchesTheCheckedInOne) {
   load(MyDeviceType::XR);
   Node* holder = tw->find("Lesson_Intro");
